On Windows, a proxy settings read that fails because the source is busy, locked, being replaced or aborted is marked retryable, and a wrong file type counts as an invalid value. The same conditions reported through errno fall into the catch-all: EBUSY, ETXTBSY, EDEADLK, ESTALE and ECANCELED come out as unavailable and not retryable, as does EWOULDBLOCK where it differs from EAGAIN. Please make these retryable, with ESTALE reported as incomplete settings, and classify EFTYPE as an invalid value. ESTALE and EFTYPE matter only where the platform defines them. Otherwise callers give up on failures that would soon clear.

The errno path and the Windows path reach the same classification in different ways. from_os_error tests error.kind and also a set of Windows numbers through win(), and win() only matches when windows_code is true. os_error_from_errno deliberately leaves windows_code false, because an errno can share a number with an unrelated Windows code. An errno failure can therefore influence the class and the retry hint only through the kind that the switch gives it.

That switch is short. It knows EACCES, EPERM, EINVAL, EILSEQ, EBADMSG, ENOENT, EAGAIN, ETIMEDOUT and EINTR, and any other value keeps OsErrorKind::other. The Windows rules go further: OsError documents 222 as invalid and 32, 33, 170, 1018 and 1237 as retryable. Several of those conditions have a natural errno counterpart that the switch does not mention, so the same situation gets a retry hint on one platform and none on another.

EBUSY shows the gap. On Linux its value is 16, and os_error_from_errno(EBUSY) currently returns kind other with code 16. No kind test in from_os_error matches, so failure is unavailable and retryable is false. Windows code 170 with kind other also ends as unavailable, but win(170) makes it retryable. With EBUSY mapped to would_block, failure stays unavailable, os_code stays 16 and retryable becomes true.

I want the fix in the errno mapping and not in from_os_error. Adding errno comparisons beside the win() tests would mean that from_os_error has to know which numbering a bare code belongs to, and windows_code exists to avoid exactly that confusion. The existing kinds are sufficient: would_block, interrupted and not_found already lead to a retryable result, and invalid_data already leads to invalid_value. OsErrorKind needs no new enumerator, and the conditions in from_os_error can stay as they are.

The pairing is by meaning. EBUSY stands beside 170, ETXTBSY beside the sharing violation 32, and EDEADLK beside the lock conflict 33, so all three become would_block. ECANCELED stands beside the aborted request 1237 and becomes interrupted, next to EINTR. EFTYPE, a wrong file type or format, is the counterpart of 222 and becomes invalid_data, which gives invalid_value and no retry. ETXTBSY is probably rare for a plain read, but it is the closest errno to a sharing violation and costs one label.

ESTALE needs more thought. Its nearest Windows neighbour is 1018, a key marked for deletion, which is retryable but ends as unavailable when its kind is other. A stale handle means that the file behind it has been removed or replaced, so not_found describes it better than would_block does. On Linux ESTALE is 116, and today it yields unavailable with retryable false. As not_found it yields incomplete with retryable true, and that class also tells the user that the settings may be changing. I accept this small difference from 1018 because the class is more informative.

Portability decides the form of the code. EFTYPE and ESTALE are not among the macros that the standard promises in <cerrno>, so each label needs an #ifdef. EWOULDBLOCK is standard, but on Linux and macOS it equals EAGAIN, and two equal case labels do not compile. An #if comparing the two macros adds the label only where the values differ. A chain of == comparisons would avoid the duplicate label, but some compilers warn about an "or" of two identical tests.

With guards between the labels, assigning out.kind and breaking in every case becomes hard to read. I move the switch into a file-local errno_kind that returns the kind directly, and os_error_from_errno keeps its two duties: storing the code and taking the kind. The kinds of the values handled today do not change, and the default still returns other. EIO therefore still ends as unavailable on Linux even though its number is 5, which the comment above os_error_from_errno explains and which stays true.

Callers see the difference in failure and retryable, and in any text built from them. The callers in system_proxy.cpp that build an OsError themselves set windows_code to true and pass a fixed kind, so their results do not move. Code that retries on the hint will probably make further attempts for these errnos, so whether such a loop is bounded still has to be checked. The comment on the retry hint should also explain that the busy and cancelled errnos arrive there by kind, since win() cannot match them.

A test should pin down EBUSY, ETXTBSY, EDEADLK and ECANCELED as unavailable and retryable, with the original errno kept in os_code. EWOULDBLOCK should give the same class and hint as EAGAIN whether or not the two values are equal. ESTALE, under the same #ifdef, should be incomplete and retryable, and EFTYPE should be invalid_value and not retryable. The existing EIO check remains valuable, because it shows that an unlisted errno still gets neither a class nor a hint from the Windows numbers.

@@ -8,6 +8,8 @@
 // Turns a failed read of the system proxy settings into a record of setting, failure class,
 // optional OS code and retry hint, and prints that record in two forms. An errno first becomes an
 // OsError through os_error_from_errno, and from_os_error then picks the class and the hint.
+// from_os_error has rules for some Windows numbers; errno_kind maps the errno counterparts of
+// those conditions to kinds, so that they get a matching hint.
 // to_string and debug_string join the fixed names that the switch functions return. Those names
 // are views of string literals, so they stay valid for the whole run.
 std::string_view proxy_setting_name(ProxySetting setting) {
@@ -54,21 +56,55 @@
     return "";
 }
 
+namespace {
+
+// The kind of an errno value, including the counterparts of the Windows numbers that
+// from_os_error tests. EFTYPE and ESTALE are not in the standard <cerrno>, hence the guards.
+OsErrorKind errno_kind(int err) {
+    switch (err) {
+    case EACCES: case EPERM:
+        return OsErrorKind::permission_denied;
+    case EINVAL:
+        return OsErrorKind::invalid_input;
+    case EILSEQ: case EBADMSG:
+#ifdef EFTYPE
+    case EFTYPE:  // wrong file type or format, like Windows 222
+#endif
+        return OsErrorKind::invalid_data;
+    case ENOENT:
+#ifdef ESTALE
+    // The file behind the handle was removed or replaced, close to Windows 1018. As not_found it
+    // ends as incomplete, which tells the user that the settings may be changing.
+    case ESTALE:
+#endif
+        return OsErrorKind::not_found;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    // Equal to EAGAIN on Linux and macOS, where a second label would not compile.
+    case EWOULDBLOCK:
+#endif
+    case EBUSY:    // like Windows 170
+    case ETXTBSY:  // sharing violation, like Windows 32
+    case EDEADLK:  // lock conflict, like Windows 33
+        return OsErrorKind::would_block;
+    case ETIMEDOUT:
+        return OsErrorKind::timed_out;
+    case EINTR:
+    case ECANCELED:  // request aborted, like Windows 1237
+        return OsErrorKind::interrupted;
+    default:
+        return OsErrorKind::other;
+    }
+}
+
+}  // namespace
+
 // Leaves windows_code false, so an errno that equals a Windows number cannot match the numeric
 // rules: on Linux EIO is 5, keeps kind other and ends as unavailable, not access_denied.
 OsError os_error_from_errno(int err) {
     OsError out;
     out.code = err;
-    switch (err) {
-    case EACCES: case EPERM: out.kind = OsErrorKind::permission_denied; break;
-    case EINVAL: out.kind = OsErrorKind::invalid_input; break;
-    case EILSEQ: case EBADMSG: out.kind = OsErrorKind::invalid_data; break;
-    case ENOENT: out.kind = OsErrorKind::not_found; break;
-    case EAGAIN: out.kind = OsErrorKind::would_block; break;
-    case ETIMEDOUT: out.kind = OsErrorKind::timed_out; break;
-    case EINTR: out.kind = OsErrorKind::interrupted; break;
-    default: break;
-    }
+    out.kind = errno_kind(err);
     return out;
 }
 
@@ -83,6 +119,7 @@
                win(222)) {
         out.failure = ProxyReadFailure::invalid_value;
     } else if (error.kind == OsErrorKind::not_found) {
+        // Either a missing source or a stale handle to one that was replaced (ESTALE).
         out.failure = ProxyReadFailure::incomplete;
     } else {
         out.failure = ProxyReadFailure::unavailable;
@@ -90,7 +127,8 @@
     out.os_code = error.code;
     // Worked out after the class, because incomplete alone makes the error retryable. The other
     // tests leave the class as it is: a timed_out error stays unavailable but is retryable, and so
-    // does Windows code 32 with kind other.
+    // does Windows code 32 with kind other. An errno never matches win(), so the busy and
+    // cancelled errnos arrive here as would_block and interrupted.
     out.retryable = out.failure == ProxyReadFailure::incomplete ||
                     error.kind == OsErrorKind::would_block || error.kind == OsErrorKind::timed_out ||
                     error.kind == OsErrorKind::interrupted || win(32) || win(33) || win(170) ||
